The previous-result tests never check that a restore or a drop carries on with the remaining files when a moved file has vanished. The earlier-moved-file test also indexes the directory listing unchecked, so an empty directory gives undefined behaviour instead of a readable failure.

restore_previous_result and drop_previous_result are both noexcept, and the restore is documented as doing what it can. The helpers beneath them, move_back and remove_aside, are unchecked and return false when they cannot act. The promise that matters to a user is that one lost file does not cost them the others, so I want cases that hold both functions to it.

The earlier-moved-file test has a smaller gap of its own. It writes OUT.VRN, frees the name and takes listing()[0] straight away. If the directory held no file at that point, the listing would be an empty vector and the index would be undefined behaviour, probably a crash that says nothing about the cause. With a size assertion first, the same situation stops the test and reports 0 against the expected 1. It has to be an ASSERT, because an EXPECT would report the mismatch and then index anyway.

For the lost file, I free OUT.GIS, OUT.TIF and OUT.VRN, each holding "old", and delete the moved file of the middle entry with remove_aside. The middle position matters: a loop that gives up at the first failure would leave a file unhandled whether it runs forwards or backwards. After the restore the directory must list exactly OUT.GIS and OUT.VRN. After the drop it must be empty. Comparing whole listings rather than counts makes a failure print the stray hidden names. Asserting that remove_aside returns true ensures that the loss really took place. The entries are probably stored in the order the names are freed, and the three-entry assertion guards the index.

I put no new file under the lost name. What a restore should leave there when the old contents are gone is a separate question, and the interface comments do not settle it clearly enough to pin down here.

@@ -72,6 +72,7 @@
   // Left by a run of this process id that never ended.
   write_file(dir_ / "OUT.VRN", "old");
   free_result_name(state_, "OUT.VRN");
+  ASSERT_EQ(listing().size(), 1u);
   const std::string first = listing()[0];
   write_file(dir_ / "OUT.VRN", "other");
   RunState second(kelpan::profile, console_);
@@ -85,5 +86,28 @@
   EXPECT_EQ(listing().size(), 1u);
 }
 
+TEST_F(PreviousResult, RestoreGoesOnPastALostMovedFile) {
+  for (const char* name : {"OUT.GIS", "OUT.TIF", "OUT.VRN"}) {
+    write_file(dir_ / name, "old");
+    free_result_name(state_, name);
+  }
+  ASSERT_EQ(state_.previous_result.size(), 3u);
+  // The middle one: stopping there would show from either end.
+  ASSERT_TRUE(remove_aside(state_.previous_result[1].moved));
+  restore_previous_result(state_);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"OUT.GIS", "OUT.VRN"}));
+}
+
+TEST_F(PreviousResult, DropGoesOnPastALostMovedFile) {
+  for (const char* name : {"OUT.GIS", "OUT.TIF", "OUT.VRN"}) {
+    write_file(dir_ / name, "old");
+    free_result_name(state_, name);
+  }
+  ASSERT_EQ(state_.previous_result.size(), 3u);
+  ASSERT_TRUE(remove_aside(state_.previous_result[1].moved));
+  drop_previous_result(state_);
+  EXPECT_EQ(listing(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vorn
